The lockstep check in the mixer path tests keeps each code path's song, playback and path name in separate containers that only a shared index ties together, and it writes out the same failure description for both of its comparisons. Anyone changing it must keep the containers aligned and both descriptions the same. Each path's state should be held together, and choosing a path for one render step and describing a failed step should each be written once. The compared bytes, the checks and the path, interpolation and step named on failure must stay as they are.

The helper plays one copy of a song per available code path and compares every step with the plain path's. To do that it fills `paths`, `songs` and `playbacks` side by side, and a comment has to explain that entry `i` of each belongs to one path. Nothing in the types enforces that. If someone later skips a path after the first `push_back`, or adds a fourth vector and forgets one branch, the index pairs the wrong song with the wrong path, and the test may still pass.

The setup also spreads one idea over several statements. The song is made, its `Sound` is assigned through `songs.back()`, the playback is built on `*songs.back()`, and then it is started through `playbacks.back()`. The order matters, because `TDmfPlayback` takes the rate from the song's settings, so `Sound` must be in place before the playback is constructed and started. That rule deserves one function that does the steps in order, rather than a loop body that reaches into the ends of two vectors.

The loop has two smaller repetitions. Both assertions carry the same streamed text, built from `CodePathName`, `InterpolationName` and `steps`. The switch to a path is also written twice, as `onPlain` for the reference and as `onPath` for the others. The second is nested inside the lifetime of the first, so a reader has to work out which path is in force at each line.

I want one struct, `TPathRun`, holding the path, the song and the playback, and one vector of these. `StartRun` takes the path, a freshly made song and the settings, assigns `Sound`, builds the playback, starts it and returns the run. The loop then adds one element per available path, so there is no longer any alignment to maintain.

Ownership needs care. The playback keeps a reference to its song, so the `TDmf` must not move when the vector grows. The song therefore stays behind a `unique_ptr`: moving a run moves the pointer, while the `TDmf` on the heap keeps its address. The playback itself can be a plain member. It holds that reference and a handful of integers and declares no copy operations of its own, so the implicit copy constructor carries a started playback over intact. Its reference still names the same heap object. `push_back` only needs to construct elements, never to assign them, so the reference member does no harm.

I considered keeping the three vectors and only factoring out the message, but that leaves the main weakness in place. I also considered a constructor on the struct. The settings must be assigned between taking the song and building the playback, and a member initialiser list can only do that through some extra trick. A free function that returns an aggregate says the same thing in plain order. Making the reference run a separate variable is another option, but it would change what the `ASSERT_GE` check protects, so I keep the reference as the first entry and keep that check on `runs.size()`.

For rendering, `RenderStepOn` opens a `TScopedCodePath`, renders one step into the given buffer and restores the previous path on return. The reference still names `TCodePath::Plain` explicitly instead of using its own `Path`, so it renders on the plain path whatever path the first entry was listed for. The one difference is that the plain path is no longer in force for the whole loop body, only while the reference renders. The search for a nonzero byte and the `memcmp` do not depend on the chosen path, and every `RenderStep` call still runs under the same path as before.

Take a processor where all three paths are available. Today `paths` becomes plain, sse2 and avx2, and index 2 has to select the avx2 entry in `paths` and its partner in `playbacks`. Afterwards `runs[2]` is the avx2 run with its own song and playback inside it. Where only plain and sse2 are available, the old vectors each hold two entries and `runs` holds two, so the inner loop executes once per step in both versions.

Now suppose the avx2 run differs at step 57 under sinc interpolation. The present lines append "avx2 sinc step 57" to whichever assertion fails. `StepName(57)` on that run builds the same string from the run's `Path`, the interpolation in `Song->Sound` and the number. The interpolation comes from the song rather than the `Sound` parameter, but `StartRun` has copied one into the other, so they are equal. Only the source expression that the test framework prints changes, since the asserted call is now `RenderStepOn`.

The message function returns a `std::string`, which would be wasteful if it were built for every step of a whole song. It is not, because the operands streamed after `ASSERT_EQ` are evaluated only when the assertion fails. The assertions also stay directly in the helper's loop. Moving them into a function of their own would make a failure return from that function alone, and the loop would carry on through the rest of the song.

No new test case is needed, because the existing comparisons are what this code exists to perform. What has to hold is that byte counts are compared before contents, that both comparisons stop the helper on failure, and that the reference always renders on the plain path. The only new include is `<utility>`, for the `std::move` that hands the song to its run.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/DmfPlayback.h"
@@ -17,50 +18,66 @@
 
 namespace {
 
+// One path with its own song and the playback of it. The song sits behind a unique_ptr so that its
+// address stays put when the run moves, since the playback is built on a reference to it.
+struct TPathRun {
+    TCodePath Path;
+    std::unique_ptr<TDmf> Song;
+    TDmfPlayback Playback;
+
+    // The path, the interpolation and the step, for the message of a failed check.
+    std::string StepName(int64_t Step) const
+    {
+        return std::string(CodePathName(Path)) + " " + InterpolationName(Song->Sound.Interpolation) + " step " +
+               std::to_string(Step);
+    }
+};
+
+// The settings are set before the playback is built and started, so the run plays the whole song
+// with them.
+TPathRun StartRun(TCodePath Path, std::unique_ptr<TDmf> Song, const TSoundSettings& Sound)
+{
+    Song->Sound = Sound;
+    TDmfPlayback playback(*Song);
+    playback.Start();
+    return {Path, std::move(Song), playback};
+}
+
+// Renders the next step with the mixer on Path for that step only; the previous path is restored.
+int32_t RenderStepOn(TCodePath Path, TDmfPlayback& Playback, std::vector<uint8_t>& Dest)
+{
+    const TScopedCodePath onPath(Path);
+    return RenderStep(Playback, Dest.data());
+}
+
 // Plays Make's song with Sound once on every available path, step by step in
 // lockstep, each step compared with the plain path's.
 template <class TMake> void ExpectEveryPathRendersAsThePlainPath(TMake Make, const TSoundSettings& Sound = {})
 {
-    // These three vectors run in parallel, entry i for one path. Each song sits behind a
-    // unique_ptr so that its address stays put when the vector grows, since its playback is built
-    // on a reference to it.
-    std::vector<TCodePath> paths;
-    std::vector<std::unique_ptr<TDmf>> songs;
-    std::vector<std::unique_ptr<TDmfPlayback>> playbacks;
+    std::vector<TPathRun> runs;
     for (const TCodePath path : CodePaths) {
         if (!CodePathAvailable(path)) {
             continue;
         }
-        paths.push_back(path);
-        songs.push_back(Make());
-        // The settings are set before the playback is built and started, so every path plays the
-        // whole song with them.
-        songs.back()->Sound = Sound;
-        playbacks.push_back(std::make_unique<TDmfPlayback>(*songs.back()));
-        playbacks.back()->Start();
+        runs.push_back(StartRun(path, Make(), Sound));
     }
-    // Without any available path, playbacks[0] below would not exist.
-    ASSERT_GE(paths.size(), 1u);
+    // Without any available path, runs[0] below would not exist.
+    ASSERT_GE(runs.size(), 1u);
     std::vector<uint8_t> plain(StepRoomBytes), buffer(StepRoomBytes);
     int64_t steps = 0;
     bool heard = false;
     // Entry 0 is the reference and is always rendered on the plain path, whichever path it was
     // listed for. The others must give the same byte count at each step, so they stay in lockstep
     // with it and end with it.
-    while (playbacks[0]->Playing()) {
-        const TScopedCodePath onPlain(TCodePath::Plain);
-        const int32_t bytes = RenderStep(*playbacks[0], plain.data());
+    while (runs[0].Playback.Playing()) {
+        const int32_t bytes = RenderStepOn(TCodePath::Plain, runs[0].Playback, plain);
         // Requiring some nonzero byte stops a song that renders only silence from passing by
         // matching silence.
         heard = heard || std::any_of(plain.begin(), plain.begin() + bytes, [](uint8_t Byte) { return Byte != 0; });
-        for (size_t i = 1; i < paths.size(); ++i) {
-            // Each scope switches the mixer to one path for that step only and restores the
-            // previous path when it closes.
-            const TScopedCodePath onPath(paths[i]);
-            ASSERT_EQ(RenderStep(*playbacks[i], buffer.data()), bytes)
-                << CodePathName(paths[i]) << " " << InterpolationName(Sound.Interpolation) << " step " << steps;
-            ASSERT_EQ(std::memcmp(buffer.data(), plain.data(), static_cast<size_t>(bytes)), 0)
-                << CodePathName(paths[i]) << " " << InterpolationName(Sound.Interpolation) << " step " << steps;
+        for (size_t i = 1; i < runs.size(); ++i) {
+            TPathRun& run = runs[i];
+            ASSERT_EQ(RenderStepOn(run.Path, run.Playback, buffer), bytes) << run.StepName(steps);
+            ASSERT_EQ(std::memcmp(buffer.data(), plain.data(), static_cast<size_t>(bytes)), 0) << run.StepName(steps);
         }
         ++steps;
     }
